When an event procedure sets off a Class_Terminate that fails or calls WScript.Quit, the script is ending, yet CallProcedure can still report success and hand out a Function's value. It should return E_ABORT and give no result in that case. If the stop has already happened when the procedure's body finishes, the host's arguments should also stay as they were. Hosts rely on that answer to know the script is over.

RunEntered returns true whenever run() comes back without an exception. That is too weak a test for whether the script goes on. A Class_Terminate is itself started through RunEntered, so an unhandled error or a WScript.Quit inside it is absorbed by that inner call. The inner call records the ending in stopStatus_ and does not unwind the code around it. The outer run() then finishes normally, and the outer RunEntered answers true although stopStatus_ is already 0 or higher. CallProcedure is documented to return E_ABORT when the script is ending, and here the host is told S_OK instead.

There are two moments when this can happen. The surest is the end of CallWithReferences, where the local Scope is destroyed and releases an instance that only the procedure held. The other is the last statement of the body, for example one that sets such a variable to Nothing. No later statement follows it to notice the stop, so RunProcedure probably returns as usual and the write-back runs for a script that is already over. If that write-back then failed, it would raise a second error on top of the first ending.

The central correction is for RunEntered to return stopStatus_ < 0 after run(). I prefer this to a check in CallProcedure alone, because the false answer is meant to say that the script is ending, whichever entry ended it. Class_Terminate's own use of RunEntered ignores the answer, so it is unaffected. The result needs its own condition, since CallWithReferences has returned and its scope is gone by the time the value is copied. Before the write-back I throw QuitRequest with the status already recorded, which is how a stop already travels through running script code. I limit that throw to calls without self: a component calling an instance back may do so while the script is already stopping, and I do not want to change what it gets.

Take a Function with a ByRef parameter, called with a host VT_I4 of 5. It assigns 9 to the parameter, and its local instance has a Class_Terminate that calls WScript.Quit 3. If the last statement releases the instance and RunProcedure returns, today the argument becomes 9, the result is filled and RunEntered returns true. With the new check, QuitRequest carries 3, the argument stays 5, the result is untouched and the answer is false. If the instance goes only when the scope is destroyed, the argument has already become 9 under both behaviours, but the result is now withheld and the answer is false.

That remaining write-back is acceptable, because the procedure had completed normally at that point. Tests should cover both moments, once with Quit and once with an unhandled error. They should check for E_ABORT, an untouched result, the exit status and a single error line. An ordinary handler whose Class_Terminate succeeds must still give S_OK with its arguments and result delivered.

@@ -48,7 +48,9 @@
         for (size_t i = 0; i < count; ++i)
             references[i] = &args[i];
         Variant value = CallWithReferences(*procedure, nullptr, references.data(), count, nullptr);
-        if (result) {
+        // The procedure's variables are gone by now, and a Class_Terminate
+        // among them may have ended the script: no result is given then.
+        if (result && stopStatus_ < 0) {
             Variant sent = ForObject(std::move(value));
             VariantCopy(result, &sent);
         }
@@ -60,7 +62,10 @@
 {
     try {
         run();
-        return true;
+        // A Class_Terminate set off by `run` is an entry of its own: its error
+        // or its WScript.Quit is recorded there and does not unwind the code
+        // around it. The script is ending then, although `run` came back.
+        return stopStatus_ < 0;
     } catch (const ScriptError& error) {
         out_.flush();
         err_ << FormatErrorLine(error) << '\n';
@@ -91,6 +96,13 @@
     if (assigned)
         bind(procedure.parameters.back(), *assigned);
     Variant value = RunProcedure(procedure, scope);
+    // The last statement of an event may have released an instance whose
+    // Class_Terminate ended the script. The host's arguments then stay as they
+    // were, and no failure to write them adds a second error to the first.
+    // (A component's call is left alone: it may come while the script is
+    // already stopping.)
+    if (!self && stopStatus_ >= 0)
+        throw QuitRequest{stopStatus_};
     for (size_t i = 0; i < count; ++i) {
         if (procedure.parameters[i].byVal)
             continue;
